The track bar tests state the expected scroll notices as bare numbers, such as "HSCROLL 8 0" or "VSCROLL 5 ". A reader has to know the numeric codes to tell what a test demands, and a failure message is just as cryptic. The keyboard test also packs four key presses into one flat list, so it does not show which notices belong to which key. Expected scroll notices should read by meaning, with the numeric values still pinned. The keyboard test should check each press on its own, and the range-end and channel-paging tests should check the complete notice sequence.

The parent window in these tests writes each scroll notice into its log as text: the word HSCROLL or VSCROLL, the numeric code and the position. The tests compare against the same text, so their expectations are strings like "HSCROLL 7 0" and "VSCROLL 4 60". Nothing in such a string says that 7 belongs to the End key or that 4 is the thumb's final position. The comments make up for it in places, with phrases like "code 5 (track)" and "code-3 notices", which shows that the strings do not explain themselves.

The keyboard test is the hardest to read. It presses Right, Page Up, End and End again, runs the queue once, and compares seven strings in one list. To check that list, I have to split it by hand into pairs that end in code 8 and notice that the last press contributes a single entry. It also checks the position only after the last press, where it is 100, so a wrong Right or Page Up step would be hidden by the End that follows.

I want the expectations to name the notice while the comparison stays as exact as it is now. The direct way is a small set of named codes and two functions, HScroll and VScroll, that build the log entry from a code and a position. The position defaults to 0, because the entries expected here carry another position only for the two thumb codes. HScroll(kEndTrack) then produces exactly "HSCROLL 8 0", and VScroll(kThumbPosition, 60) produces "VSCROLL 4 60".

The track bar's own header describes these notices with TB_* names, and I could build the strings from those. I choose not to. The current strings pin the numeric values, and an expectation built from the program's own constants would follow silently if one of them changed. Writing the numbers out once, beside a readable name, keeps that protection and puts the explanation in one place. The comment above the codes says so, because otherwise the next reader may well replace them with the TB_* names.

Another option is to make the parent window log names instead of numbers. That parent belongs to a shared fixture, and other control tests probably compare its numeric text as well, so changing its format would reach much further than the track bar. Translating on the expectation side keeps the log format as it is.

The codes are an unscoped enum with plain values from 0 to 8, leaving out 6 because no expectation here needs it. An enumerator of this type promotes to int, so std::to_string picks its int overload and prints the plain number. Making it a scoped enum would only add a cast in each function and a qualifier at every use, which works against readability.

For the keyboard test I prefer a table with one row per press, in the same shape as the wheel test's cases: a name, the key, the position afterwards and the notices. Each row runs the queue and takes the log before the next press, and SCOPED_TRACE puts the row's name into a failure. The rows run in order and each starts from the position the previous one left, so the comment above the table gives the starting point, 50.

The values follow from the line size of 3 and the page size of 25 set just before. Right moves 50 to 53 and expects the line-down notice and the end of the track. Page Up moves 53 to 28, and End goes to 100. The second End leaves 100 and expects only the end notice from its release. Joined together, the four rows hold the same seven notices in the same order as the present list, so nothing checked today is lost. The positions 53 and 28 are checked in addition.

The test that stops at the minimum counts how often "VSCROLL 0 0" occurs and expects one. That count ignores everything else in the log, including whether each key release ends the track. The exact sequence is known: the first Up goes from 1 to 0 and sends a line step and an end, and the second Up sends only an end. The second End in the keyboard test and the wheel case "at the top: only the end" already expect this behaviour. I compare the whole log with kLineUp, kEndTrack, kEndTrack, which includes the old count of one.

The channel test has the same looseness. It counts four page notices and checks that the last entry is the end of the track, so a stray entry in between would go unnoticed. The position goes to 10 at the press and reaches 40 after three repeats, which makes four page notices, followed by one end at the release. I build that list from four copies of HScroll(kPageDown) plus one HScroll(kEndTrack). The exact comparison implies both of the present checks and also fixes the total at five.

In the thumb drag, the first two entries are compared only by their prefix "VSCROLL 5 ", because their positions depend on the thumb's geometry. I keep it that way, since an exact position there would tie the test to pixel arithmetic it has no reason to fix. A small predicate, IsVScroll, checks the bar and the code and accepts any position. It keeps the trailing space in the prefix, so a code such as 50 would not match 5. Since a failed EXPECT_TRUE prints only false, I stream the entry itself after it.

The wheel cases keep their inputs, positions and names, and only the way their notices are written changes. The case where a half notch is dropped expects an empty list and needs nothing. The "two notches at once" case becomes noticeably easier to check, because its four entries now read as a line down and an end, twice.

The comments that speak in codes should follow the same wording, or the numbers would live on in prose after leaving the expectations. I reword the ones on the minimum, the drag, the channel repeats and the zero page size to say line step, track notice and page notice. The explanation of the zero page size still matters, because a page notice without any movement looks like a mistake until the comment says it is intended.

These tests are themselves the check on this work, so the main thing to confirm is that each one still passes with the bar as it stands. The stricter comparisons deserve the closest look: the positions after Right and Page Up, the end notice from the second Up, and the five entries of the channel press. If one of them fails, the trace name or the printed lists should point straight at the press or notice involved. To turn a number in a printed log back into a name, a reader has the list of codes at the top.

@@ -6,6 +6,36 @@
 
 namespace ui::testing {
 namespace {
+
+// The codes a track bar puts in its scroll notices, by the numbers Windows gives them. They are written
+// out here instead of taken from the TB_* names, so that a change of those values fails these tests.
+enum NoticeCode {
+    kLineUp = 0,         // a line toward the minimum
+    kLineDown = 1,       // a line toward the maximum
+    kPageUp = 2,         // a page toward the minimum
+    kPageDown = 3,       // a page toward the maximum
+    kThumbPosition = 4,  // the dragged thumb was released; carries the position
+    kThumbTrack = 5,     // the dragged thumb moved; carries the position
+    kBottom = 7,         // the End key: to the maximum
+    kEndTrack = 8,       // the key or the button was released
+};
+
+// The entry the parent logs for one notice of a horizontal bar. The position is 0 except with the two
+// thumb codes.
+std::string HScroll(NoticeCode code, int pos = 0) {
+    return "HSCROLL " + std::to_string(code) + " " + std::to_string(pos);
+}
+
+// The same for a vertical bar.
+std::string VScroll(NoticeCode code, int pos = 0) {
+    return "VSCROLL " + std::to_string(code) + " " + std::to_string(pos);
+}
+
+// Whether a log entry is a vertical bar's notice with this code, whatever position it carries: for the
+// points of a drag whose exact position depends on the thumb's size.
+bool IsVScroll(const std::string& entry, NoticeCode code) {
+    return entry.rfind("VSCROLL " + std::to_string(code) + " ", 0) == 0;
+}
 
 // Fixture with two bars on the fixture's parent. The vertical one has range 0..60, line size 1 and
 // page size 0. The horizontal one has range 0..100 and keeps its own line and page sizes until a
@@ -62,19 +92,30 @@
     horizontal.SetLineSize(3);
     horizontal.SetPageSize(25);
     horizontal.SetFocus();
-    hl.KeyPress(VK_RIGHT);
-    hl.KeyPress(VK_PRIOR);
-    hl.KeyPress(VK_END);
-    hl.KeyPress(VK_END);  // at the end already: no move, only the release's end notice
-    hl.RunPending();
-    EXPECT_EQ(horizontal.GetPos(), 100);
-    EXPECT_EQ(parent.Take(),
-              (std::vector<std::string>{"HSCROLL 1 0", "HSCROLL 8 0", "HSCROLL 2 0", "HSCROLL 8 0",
-                                        "HSCROLL 7 0", "HSCROLL 8 0", "HSCROLL 8 0"}));
-}
-
-// From 1, the first Up reaches 0 and reports code 0. The second Up is already at the minimum and
-// reports no line step, so the code-0 notice appears only once.
+    // From 50: the position and the notices after each press and release. The rows run in order, each
+    // from where the one before it left the thumb.
+    struct Press {
+        const char* name;
+        unsigned key;
+        int pos;
+        std::vector<std::string> notices;
+    } presses[] = {
+        {"Right adds a line", VK_RIGHT, 53, {HScroll(kLineDown), HScroll(kEndTrack)}},
+        {"Page Up takes off a page", VK_PRIOR, 28, {HScroll(kPageUp), HScroll(kEndTrack)}},
+        {"End goes to the maximum", VK_END, 100, {HScroll(kBottom), HScroll(kEndTrack)}},
+        {"End at the maximum: only the end", VK_END, 100, {HScroll(kEndTrack)}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        hl.KeyPress(p.key);
+        hl.RunPending();
+        EXPECT_EQ(horizontal.GetPos(), p.pos);
+        EXPECT_EQ(parent.Take(), p.notices);
+    }
+}
+
+// From 1, the first Up reaches 0 and sends a line step. The second Up is already at the minimum and
+// sends no line step, only the end of the track at its release.
 TEST_F(TrackBarTest, AStepStopsAtTheRangesEnd) {
     vertical.SetPos(1);
     vertical.SetFocus();
@@ -82,7 +123,8 @@
     hl.KeyPress(VK_UP);
     hl.RunPending();
     EXPECT_EQ(vertical.GetPos(), 0);
-    EXPECT_EQ(parent.Count("VSCROLL 0 0"), 1);
+    EXPECT_EQ(parent.Take(),
+              (std::vector<std::string>{VScroll(kLineUp), VScroll(kEndTrack), VScroll(kEndTrack)}));
 }
 
 // Each wheel notch is an Up (forward) or Down press and release: a line step with its notice, then the end
@@ -96,18 +138,18 @@
         int pos;
         std::vector<std::string> notices;
     } cases[] = {
-        {"forward is Up", false, 50, {120}, 47, {"HSCROLL 0 0", "HSCROLL 8 0"}},
-        {"back is Down", false, 50, {-120}, 53, {"HSCROLL 1 0", "HSCROLL 8 0"}},
+        {"forward is Up", false, 50, {120}, 47, {HScroll(kLineUp), HScroll(kEndTrack)}},
+        {"back is Down", false, 50, {-120}, 53, {HScroll(kLineDown), HScroll(kEndTrack)}},
         {"two notches at once",
          true,
          30,
          {-240},
          32,
-         {"VSCROLL 1 0", "VSCROLL 8 0", "VSCROLL 1 0", "VSCROLL 8 0"}},
-        {"half notches add up", false, 50, {60, 60}, 47, {"HSCROLL 0 0", "HSCROLL 8 0"}},
+         {VScroll(kLineDown), VScroll(kEndTrack), VScroll(kLineDown), VScroll(kEndTrack)}},
+        {"half notches add up", false, 50, {60, 60}, 47, {HScroll(kLineUp), HScroll(kEndTrack)}},
         {"a turn back drops the half", false, 50, {60, -60, 60}, 50, {}},
-        {"at the top: only the end", true, 0, {120}, 0, {"VSCROLL 8 0"}},
-        {"short of a line from the end", false, 99, {-120}, 100, {"HSCROLL 1 0", "HSCROLL 8 0"}},
+        {"at the top: only the end", true, 0, {120}, 0, {VScroll(kEndTrack)}},
+        {"short of a line from the end", false, 99, {-120}, 100, {HScroll(kLineDown), HScroll(kEndTrack)}},
     };
     // Set here so that each case's expected positions hold whatever the fixture left: 3 per notch
     // for the horizontal bar and 1 for the vertical.
@@ -135,9 +177,9 @@
     }
 }
 
-// Pressing the thumb takes focus and capture. Moves at dy 20 and 40 report code 5 (track). The
-// repeated 40 is silent. Dy 300 is clamped to 60. The release reports code 4 with 60, then the
-// end-track, and frees the capture.
+// Pressing the thumb takes focus and capture. Moves at dy 20 and 40 each send a track notice. The
+// repeated 40 is silent. Dy 300 is clamped to 60. The release sends the thumb's position, 60, then
+// the end of the track, and frees the capture.
 TEST_F(TrackBarTest, AThumbDragSendsTrackNoticesAndEndsWithPositionAndEndTrack) {
     vertical.SetPos(0);
     const gfx::Point start = ThumbCentre(vertical);
@@ -153,11 +195,11 @@
     hl.RunPending();
     const std::vector<std::string> log = parent.Take();
     ASSERT_EQ(log.size(), 5u);  // the repeated point moves nothing and is not reported
-    EXPECT_EQ(log[0].rfind("VSCROLL 5 ", 0), 0u);
-    EXPECT_EQ(log[1].rfind("VSCROLL 5 ", 0), 0u);
-    EXPECT_EQ(log[2], "VSCROLL 5 60");  // past the end: clamped
-    EXPECT_EQ(log[3], "VSCROLL 4 60");
-    EXPECT_EQ(log[4], "VSCROLL 8 0");
+    EXPECT_TRUE(IsVScroll(log[0], kThumbTrack)) << log[0];
+    EXPECT_TRUE(IsVScroll(log[1], kThumbTrack)) << log[1];
+    EXPECT_EQ(log[2], VScroll(kThumbTrack, 60));  // past the end: clamped
+    EXPECT_EQ(log[3], VScroll(kThumbPosition, 60));
+    EXPECT_EQ(log[4], VScroll(kEndTrack));
     EXPECT_EQ(vertical.GetPos(), 60);
     EXPECT_EQ(app.GetCapture(), nullptr);
 }
@@ -176,7 +218,7 @@
     hl.MouseUp(hl.ScreenPointOf(vertical, gfx::Point{start.x, start.y + 60}));
     hl.RunPending();
     EXPECT_GT(vertical.GetPos(), 20);
-    EXPECT_EQ(parent.log.back(), "VSCROLL 8 0");
+    EXPECT_EQ(parent.log.back(), VScroll(kEndTrack));
     EXPECT_TRUE(edit.HasFocus());
 }
 
@@ -190,26 +232,26 @@
     EXPECT_EQ(horizontal.GetPos(), 10);
     hl.AdvanceClock(700);  // the repeat starts after 500 ms, then every 100 ms
     // Repeats at 500, 600 and 700 ms add three pages to the first: 10 + 3 × 10 = 40, so four
-    // code-3 notices in all.
+    // page notices in all.
     EXPECT_EQ(horizontal.GetPos(), 40);
     hl.MouseUp(hl.ScreenPointOf(horizontal, gfx::Point{190, 12}));
     hl.RunPending();
-    const std::vector<std::string> log = parent.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "HSCROLL 3 0"), 4);
-    EXPECT_EQ(log.back(), "HSCROLL 8 0");
+    std::vector<std::string> expected(4, HScroll(kPageDown));  // the press and its three repeats
+    expected.push_back(HScroll(kEndTrack));                    // the release
+    EXPECT_EQ(parent.Take(), expected);
     hl.AdvanceClock(1000);
     EXPECT_EQ(horizontal.GetPos(), 40);
 }
 
 // The point y 135 lies below the thumb at 30. With page size 0 the position does not change, yet a
-// page notice (code 3) and the end-track are still sent.
+// page notice toward the point and the end of the track are still sent.
 TEST_F(TrackBarTest, AZeroPageSizeStillNotifiesAPageAsWindowsDoes) {
     vertical.SetPos(30);
     hl.MouseDown(hl.ScreenPointOf(vertical, gfx::Point{10, 135}));
     hl.MouseUp(hl.ScreenPointOf(vertical, gfx::Point{10, 135}));
     hl.RunPending();
     EXPECT_EQ(vertical.GetPos(), 30);
-    EXPECT_EQ(parent.Take(), (std::vector<std::string>{"VSCROLL 3 0", "VSCROLL 8 0"}));
+    EXPECT_EQ(parent.Take(), (std::vector<std::string>{VScroll(kPageDown), VScroll(kEndTrack)}));
 }
 
 // Both bars ask the parent for their colour with kind 6, the kind WM_CTLCOLORSTATIC is cracked to
